The code that unpacks a MacBinary file tracks its place in the source by hand. One function copies the data fork and the resource fork in two nearly identical loops, moves a shared offset past each fork and its padding, and then uses that offset again to find and bound the comment. A mistake in any of these steps misplaces whatever follows. Please give the position in the source and the fork copying a single owner, so that the decoding function only says where each part goes. Output, errors and accepted files must stay the same.

The decoder has to walk a simple layout: a header, perhaps a secondary header, a data fork, a resource fork and a comment. The position of each part depends on everything before it, and at present that dependency is a local variable called offset in decodeMacBinaryFileAtURL. It starts at kGWMacBinaryHeaderLength plus header.secondaryHeaderLength, is advanced in the data fork branch, is advanced again in the resource fork branch, and is finally read by the comment branch.

The two fork branches do the same work. Each takes a span of at most kPieceLength bytes from piece, calls readPiece at offset plus the progress so far, writes the span, and adds its size to a counter. They differ in where the bytes go, and they also differ by accident: one counter is a 64-bit done and the other a 32-bit position. The advance past the fork and its padding is written out twice as well.

Nothing here is wrong today, but it is fragile. If someone changes how the padding is skipped in one branch and forgets the other, the decode still runs and reads the next part from the wrong place. A resource fork taken from a shifted position is still a run of bytes, so nothing in the copy loop would notice. I want the rule for moving on to exist once, next to the position it changes.

I therefore introduce a small class, MacBinaryReader, in the anonymous namespace. It holds the descriptor, the source size, the source URL, the offset and the piece buffer. Its constructor sets the offset from the header, copyFork streams one fork and steps past it, and readComment reads the comment at whatever position is left. The decoding function no longer sees an offset at all.

A lighter choice would be a free function that copies one fork and takes the offset by reference. That removes the duplicate loop, but the offset still lives in the caller and the comment code still does its own arithmetic with sourceSize. The function would also need the descriptor, the buffer, the offset, the length, a writer and the error pointer on each call. Since those values belong together for the whole decode, a class fits better.

The destinations really are different, so copyFork takes a callable. For the data fork it calls GWWriteFully and turns a failure into a POSIX error naming the destination. For the resource fork it calls store.writeResourceFork, which already fills in the error. The callable reports its own failure and copyFork only passes on false, so each side keeps exactly the error it produces now.

Reading keeps its rule too. readPiece treats a short read and a failed read alike, as GWFileReadUnknownError without a URL. I fold that check into copyFork, because no other code needs it once the loops are merged. It would be tempting to add the source URL at the same time, but that would change what a caller receives, and this work should leave results alone.

An empty fork needs care. Today both branches are skipped when the length is zero, so the offset does not move and no padding is skipped. The padding for a length of zero would come out as 128 under the formula, so an unconditional advance would misplace whatever follows a missing fork. copyFork therefore returns at once for a zero length, before it touches the offset. The resource fork keeps its outer condition as well, because that also decides whether the destination is checked again and a GWMetadataStore is made.

Take a data fork of 300 bytes with no secondary header. The present lines start at offset 128, copy one 300-byte piece, and add 300 plus 84, so the resource fork is read from 512. With the reader, the constructor sets offset_ to 128, copyFork hands over the same single piece at position 0, and offset_ becomes 512. With a data fork of zero bytes, both forms leave the offset at 128 and read the resource fork from there.

A 25000-byte fork gives the writer 10240, 10240 and 4520 bytes at positions 0, 10240 and 20480, under both forms. I use a 32-bit counter for both forks, since both header lengths are 32-bit and writeResourceFork takes a 32-bit position. The counter never exceeds the fork length, so it cannot wrap. The offset itself stays 64-bit, and so does the sum of length and padding, because paddingAfter works in 64 bits.

The comment moves into readComment with its bound intact. If the source has 1000 bytes, the offset is 900 and the header claims 300 bytes of comment, the buffer is 100 bytes long both now and afterwards. At or past the end of the source it is empty. A read that fails outright is still a POSIX error naming the source, and a short read only trims the buffer.

The comment is currently an optional string, and the end of the function asks whether it has a value and whether it is non-empty. Both negative answers lead to the same thing: GWSetSpotlightComments is not called. I let readComment produce a plain string that is empty when there is no comment or when the Mac OS Roman decoding gives no value. The final condition then becomes a single test, and the call still passes a null error pointer.

Callers go through decodeMacBinaryFileAtURL, whose signature does not change, and both the fuzzer and the MacBinary tests use it that way. The file's opening comment describes the offset as something the function advances, so I reword it to name the reader. I also include the span and string headers directly, because the reader and the writer callables now name those types in this file.

Tests should pin the positions rather than the class. Useful inputs are a data fork of 300 bytes followed by a resource fork, a data fork whose length is already a multiple of 128, a file with only a resource fork, and forks longer than 10240 bytes so that several pieces are written. A comment behind both forks checks the final position, and one whose claimed length runs past the end checks the bound. A truncated fork should still give GWFileReadUnknownError. Some of these cases are probably covered already, which I still have to check.

@@ -3,15 +3,18 @@
  * resource fork goes through GWMetadataStore, and the header's type, creator, Finder flags,
  * location and dates are applied through GWFileInfo. Any existing destination and its metadata are
  * removed and an empty file is put in place before the source is checked, so a failure after that
- * point leaves the created destination in place. Forks are streamed in fixed pieces, each read
- * must return its full length, and one offset advances past each fork and its padding to find the
- * next part. The comment is set last, and a failure there is not reported.
+ * point leaves the created destination in place. MacBinaryReader keeps the position in the source:
+ * it streams forks in fixed pieces, each read must return its full length, and it moves past each
+ * fork and its padding to find the next part. The comment is set last, and a failure there is not
+ * reported.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
+#include <string>
 
 #include "GWAppleFileDecoder.h"
 #include "GWMacBinaryHeader.h"
@@ -58,16 +61,75 @@
     return true;
 }
 
-// Reads one piece of a fork; a piece that is not there in full cannot be read.
-bool readPiece(int fd, std::uint64_t offset, std::span<std::uint8_t> piece, GWErrorPtr* error) {
-    std::size_t got = 0;
-    // A short read is reported the same way as a failed one, as a generic read error rather than a
-    // POSIX code.
-    if (!GWReadFully(fd, offset, piece, got) || got != piece.size()) {
-        return GWFail(error, GWCocoaError(GWFileReadUnknownError));
-    }
-    return true;
-}
+// Reads the parts behind the header in their order: data fork, resource fork, comment. Only this
+// class knows where the next part starts. The descriptor and the URL must outlive it.
+class MacBinaryReader {
+public:
+    // Forks start after the 128-byte header and any secondary header, whose length is zero for
+    // version I.
+    MacBinaryReader(int fd, std::uint64_t size, const GWMacBinaryHeader& header, const GWURL& url)
+        : fd_(fd),
+          size_(size),
+          url_(url),
+          offset_(kGWMacBinaryHeaderLength + header.secondaryHeaderLength),
+          piece_(kPieceLength) {}
+
+    // Hands the next fork to `write` in pieces, each with its position in the fork, and moves past
+    // the fork. `write` returns false after storing its own error.
+    template <typename Write>
+    bool copyFork(std::uint32_t length, const Write& write, GWErrorPtr* error) {
+        // An empty fork has no padding either.
+        if (length == 0) {
+            return true;
+        }
+        // done never exceeds length, so the 32-bit counter cannot wrap.
+        for (std::uint32_t done = 0; done < length;) {
+            const auto piece =
+                std::span(piece_).first(std::min<std::size_t>(kPieceLength, length - done));
+            std::size_t got = 0;
+            // A short read is reported the same way as a failed one, as a generic read error
+            // rather than a POSIX code.
+            if (!GWReadFully(fd_, offset_ + done, piece, got) || got != piece.size()) {
+                return GWFail(error, GWCocoaError(GWFileReadUnknownError));
+            }
+            if (!write(piece, done)) {
+                return false;
+            }
+            done += std::uint32_t(piece.size());
+        }
+        // A 300-byte data fork is followed by 128 - 300 % 128 = 84 bytes, so with no secondary
+        // header the resource fork starts at 128 + 300 + 84 = 512.
+        offset_ += length + paddingAfter(length);
+        return true;
+    }
+
+    // Reads the comment behind the forks; it stays empty when there is none or it has no decoding.
+    bool readComment(std::uint16_t length, std::string& comment, GWErrorPtr* error) const {
+        comment.clear();
+        if (length == 0) {
+            return true;
+        }
+        // Bounded by what the source still holds, not by the length field alone: for a 1000-byte
+        // source with offset 900 and length 300, the buffer holds 100 bytes.
+        GWData bytes(std::size_t(
+            std::min<std::uint64_t>(length, offset_ < size_ ? size_ - offset_ : 0)));
+        std::size_t got = 0;
+        if (!GWReadFully(fd_, offset_, bytes, got)) {
+            return GWFail(error, GWPOSIXError(errno, url_));
+        }
+        bytes.resize(got);
+        // Comments are decoded as Mac OS Roman only.
+        comment = GWStringFromBytes(bytes, GWStringEncoding::MacOSRoman).value_or(std::string());
+        return true;
+    }
+
+private:
+    int fd_;
+    std::uint64_t size_;
+    const GWURL& url_;
+    std::uint64_t offset_;
+    GWData piece_;
+};
 
 }  // namespace
 
@@ -144,26 +206,16 @@
     if (!GWParseMacBinaryHeader(headerBytes, from, header, error)) {
         return false;
     }
-    // Forks start after the 128-byte header and any secondary header, whose length is zero for
-    // version I.
-    std::uint64_t offset = kGWMacBinaryHeaderLength + header.secondaryHeaderLength;
-
-    GWData piece(kPieceLength);
-    if (header.dataForkLength != 0) {
-        for (std::uint64_t done = 0; done < header.dataForkLength;) {
-            const auto span = std::span(piece).first(
-                std::size_t(std::min<std::uint64_t>(kPieceLength, header.dataForkLength - done)));
-            if (!readPiece(input.get(), offset + done, span, error)) {
-                return false;
-            }
-            if (!GWWriteFully(output.get(), done, span)) {
-                return GWFail(error, GWPOSIXError(errno, *to));
-            }
-            done += span.size();
-        }
-        // A 300-byte data fork is followed by 128 - 300 % 128 = 84 bytes, so with no secondary
-        // header the resource fork starts at 128 + 300 + 84 = 512.
-        offset += header.dataForkLength + paddingAfter(header.dataForkLength);
+    MacBinaryReader reader(input.get(), sourceSize, header, from);
+
+    const auto writeData = [&](std::span<const std::uint8_t> bytes, std::uint32_t position) {
+        if (!GWWriteFully(output.get(), position, bytes)) {
+            return GWFail(error, GWPOSIXError(errno, *to));
+        }
+        return true;
+    };
+    if (!reader.copyFork(header.dataForkLength, writeData, error)) {
+        return false;
     }
 
     if (header.resourceForkLength != 0) {
@@ -177,34 +229,18 @@
             }
         }
         GWMetadataStore store(output.get(), destination);
-        // position never exceeds resourceForkLength, so the 32-bit counter cannot wrap.
-        for (std::uint32_t position = 0; position < header.resourceForkLength;) {
-            const auto span = std::span(piece).first(std::size_t(
-                std::min<std::uint64_t>(kPieceLength, header.resourceForkLength - position)));
-            if (!readPiece(input.get(), offset + position, span, error) ||
-                !store.writeResourceFork(span, position, error)) {
-                return false;
-            }
-            position += std::uint32_t(span.size());
-        }
-        offset += header.resourceForkLength + paddingAfter(header.resourceForkLength);
-    }
-
-    std::optional<std::string> comment;
-    if (header.commentLength != 0) {
-        // Bounded by what the source still holds, not by the length field alone.
-        GWData bytes(std::size_t(std::min<std::uint64_t>(
-            header.commentLength, offset < sourceSize ? sourceSize - offset : 0)));
-        // For a 1000-byte source with offset 900 and commentLength 300, the buffer holds 100
-        // bytes. An offset at or past the end gives an empty buffer, and the buffer is trimmed to
-        // what was actually read.
-        if (!GWReadFully(input.get(), offset, bytes, got)) {
-            return GWFail(error, GWPOSIXError(errno, from));
-        }
-        bytes.resize(got);
-        // Comments are decoded as Mac OS Roman only; if decoding gives no value, no comment is
-        // set.
-        comment = GWStringFromBytes(bytes, GWStringEncoding::MacOSRoman);
+        const auto writeResource = [&](std::span<const std::uint8_t> bytes,
+                                       std::uint32_t position) {
+            return store.writeResourceFork(bytes, position, error);
+        };
+        if (!reader.copyFork(header.resourceForkLength, writeResource, error)) {
+            return false;
+        }
+    }
+
+    std::string comment;
+    if (!reader.readComment(header.commentLength, comment, error)) {
+        return false;
     }
 
     // File info is taken from the destination only after both forks are written.
@@ -226,10 +262,10 @@
     if (!info->applyToURL(*to, error)) {
         return false;
     }
-    if (comment && !comment->empty()) {
+    if (!comment.empty()) {
         // A null error pointer means a failure to set the comment is dropped, and the decode still
         // succeeds.
-        GWSetSpotlightComments(*comment, *to, nullptr);
+        GWSetSpotlightComments(comment, *to, nullptr);
     }
     return true;
 }
